The lead does not keep the two rules it is written by. Near the top or bottom of its range, a note on a half bar can be pulled back off the chord it was just placed on. The long note that closes a phrase can sound outside the range, and the notes after it can stay outside. Every lead note should lie within the range, and notes on the half bars and phrase endings should also be tones of the bar's chord. Lead melodies that met these limits will change, including the notes that follow; rhythms and note lengths should stay.

The lead has two rules. `LEAD_LOW` and `LEAD_HIGH` give it a range of -1 to 9 in scale steps from the key, and the comment on the `s % 8 == 0` line says that the strong beats sit on the chord. Each rule has its own statement in the note loop, and the statements run one after the other, so the second can undo what the first has just done.

On a strong beat, `next` is replaced by the nearest chord tone from `NearestChordTone`, which looks through five octaves and knows nothing of the range. After that, a value above `LEAD_HIGH` loses two steps and a value below `LEAD_LOW` gains two. Two scale steps below a chord tone is another chord tone only when the tone is the third or the fifth. Below a root it is not, and the same holds two steps above a fifth.

Take a bar on degree 3, with `index` at 8 and a move of 2, on a strong beat. The sum is 10, which is itself a chord tone, because the tones near the top for that degree are 5, 7 and 10. Since 10 is above 9, the present code turns it back to 8, and 8 is no tone of the chord. The accented note is therefore a dissonance that the code clearly tries to avoid. The right answer is 7, the nearest chord tone that the lead may play.

The low end fails in the same way. On degree 0, with `index` at -1 and a move of -1, the sum is -2. The nearest chord tone is -3, the fifth an octave down, and the correction lifts it to -1. That step lies in the range but is not in the chord, whose tones around there are -3, 0 and 2. With the range taken into account during the search, the result is 0.

The closing note of a phrase has the opposite fault. It takes the result of `NearestChordTone` straight into `Add` with no range check at all. With `index` at 9 and a closing bar on degree 3, the distance to 10 is 1 and the distance to 7 is 2, so the phrase rests for twelve steps on 10, one step above the declared top. This is a long, exposed note, so it is the worst place for the slip.

That fault also carries on, because `index` keeps its value from bar to bar. From 10, a move of 2 on a weak beat gives 12, and a single correction of two steps brings it back only to 10, still above the range. The turn by two steps is only enough when the previous note was inside the range, and the closing bar breaks that condition.

I want the search for a chord tone to respect the range from the start, so that no later correction is needed. The function becomes `NearestLeadTone` and tries the steps from `LEAD_LOW` to `LEAD_HIGH`, keeping those that `IsChordTone` accepts. The new name matters because the result is no longer the nearest tone in any octave. All three places that need a chord tone, which are the start of the tune, the closing note and the strong beat, then share the same guarantee.

Clamping the result, or swapping the two statements on the strong beat, would be shorter but not as good. A clamp of 10 to 9 on degree 3 gives a step that is again outside the chord. Turning back first and snapping afterwards still lets an unrestricted search leave the range: from 9 on degree 3 it picks 10. It would also change results that are fine today, such as a sum of 10 on degree 0, which now becomes 9 and would become 7 after a turn to 8.

Searching the range directly leaves such good results alone. If the nearest tone in any octave already lies within the range, it is also the nearest one inside it. Ties still go to the lower tone, because candidates run upwards and only a smaller distance replaces the best. When the old choice was out of range and the two-step turn happened to land on the chord, the outcome is usually the same as well: on degree 0 a sum of 11 gives 9 both ways.

`IsChordTone` has to work for steps below the chord's degree, where the difference is negative. It subtracts seven times `FloorDiv` of the difference, and `FloorDiv` rounds down, so -3 against degree 0 becomes 4, the fifth. Plain remainder would give -3 and miss it. This also removes the fixed span of octaves, so the check does not depend on how large the degree is.

For the weak beats I keep the existing behaviour, moved into `TurnBack`: 10 becomes 8 and -2 becomes 0. It is sound only if the previous note was in range and no move is wider than the turn. The first condition now holds, since `index` always comes from `NearestLeadTone` or from `TurnBack`. For the second, I name the distance `LEAD_LEAP` and use it both for the outer moves of the figures and for the turn, so the two cannot drift apart.

The range itself needs a minimum width for this to hold. The largest gap in a triad is from the fifth to the root above, with two steps between them, so any three neighbouring steps contain a chord tone. With the ends at least `LEAD_LEAP` apart, `TurnBack` cannot leave by the other side. Both come to a difference of 2, and a `static_assert` states that, which costs nothing at run time and protects anyone who narrows the range later.

The effect on existing pieces is limited but audible. The bosses' plan and the game's tracks go through `Compose`, so a melody that reached one of these cases gets a different note there, and the later notes of that section may shift too, because each move starts from the last note. The number of draws does not change, since neither the search nor the turn calls `Next`, and the rhythm and `Held` lengths in the lead's `Add` calls are the same. If some check compares exact lead pitches of a finished piece, it probably needs a look.

A test should compose plans with the lead on and chords that push it to both ends, over many seeds. It should check that every lead pitch lies between the pitches of steps -1 and 9, and that lead notes starting on a half bar belong to that bar's chord. Closing bars on degree 3 deserve a case of their own, because they could reach 10. Composing the same plan twice should still give equal notes.

@@ -18,8 +18,16 @@
 namespace {
 
 constexpr int STEPS = 16;     // sixteenths in a bar
-constexpr int LEAD_LOW = -1;  // the lead's range, in scale steps from the key
+
+// The lead's range, in scale steps from the key. Both ends may be played, nothing beyond them.
+constexpr int LEAD_LOW = -1;
 constexpr int LEAD_HIGH = 9;
+// The widest move between two notes of a figure, and how far a note past the range turns back.
+constexpr int LEAD_LEAP = 2;
+// Any three neighbouring steps hold a tone of every chord, as the widest gap, from the fifth up to
+// the next root, has two steps inside it. A turn at one end must not leave by the other either.
+static_assert(LEAD_HIGH - LEAD_LOW >= 2 && LEAD_HIGH - LEAD_LOW >= LEAD_LEAP,
+              "the lead's range is too narrow for its chord tones or its moves");
 
 // Rounds down, where plain division rounds towards zero: -1 / 7 gives -1 and -8 / 7 gives -2.
 // Pitch needs this for notes below the key. b must be positive.
@@ -40,23 +48,41 @@
   return step < static_cast<int>(pattern.size()) ? pattern[static_cast<std::size_t>(step)] : '.';
 }
 
-// The chord tone (degree, third, fifth, in any octave) nearest to a scale step.
-int NearestChordTone(int index, int degree) {
+// Whether a scale step is the root, third or fifth of the chord on degree, in any octave.
+bool IsChordTone(int index, int degree) {
+  // The distance above the nearest root below, 0 to 6. For degree 0, step -3 is 4 above the root at
+  // -7, so it is a fifth.
+  const int above = index - degree;
+  const int tone = above - 7 * FloorDiv(above, 7);
+  return tone == 0 || tone == 2 || tone == 4;
+}
+
+// The chord tone nearest to a scale step among those the lead may play. The step itself may lie
+// outside the range; the result never does.
+int NearestLeadTone(int index, int degree) {
   // Candidates are tried from low to high and only a smaller distance replaces the best, so a tie
-  // goes to the lower tone: for degree 0, step 1 lies between 0 and 2 and becomes 0.
-  int best = index;
+  // goes to the lower tone: for degree 0, step 1 lies between 0 and 2 and becomes 0. For degree 3,
+  // step 10 is a root but too high, and becomes the fifth below it, 7.
+  int best = LEAD_LOW;
   int bestDistance = 99;
-  for (int octave = -2; octave <= 2; ++octave) {
-    for (int tone : {0, 2, 4}) {
-      const int candidate = degree + tone + 7 * octave;
-      const int distance = std::abs(candidate - index);
-      if (distance < bestDistance) {
-        best = candidate;
-        bestDistance = distance;
-      }
+  for (int candidate = LEAD_LOW; candidate <= LEAD_HIGH; ++candidate) {
+    if (!IsChordTone(candidate, degree)) continue;
+    const int distance = std::abs(candidate - index);
+    if (distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
     }
   }
   return best;
+}
+
+// Brings a note past either end of the lead's range back inside: 10 becomes 8 and -2 becomes 0.
+// One turn is enough for a step at most LEAD_LEAP outside, which is as far as a single move can
+// lead from a note within the range.
+int TurnBack(int index) {
+  if (index > LEAD_HIGH) return index - LEAD_LEAP;
+  if (index < LEAD_LOW) return index + LEAD_LEAP;
+  return index;
 }
 
 }  // namespace
@@ -241,7 +267,8 @@
     // uses the same number of draws.
     for (int s = 0; s < STEPS; ++s) {
       const float r = Next();
-      f.moves.push_back(r < 0.2f ? -2 : r < 0.5f ? -1 : r < 0.58f ? 0 : r < 0.88f ? 1 : 2);
+      // No move may be wider than LEAD_LEAP: TurnBack relies on it.
+      f.moves.push_back(r < 0.2f ? -LEAD_LEAP : r < 0.5f ? -1 : r < 0.58f ? 0 : r < 0.88f ? 1 : LEAD_LEAP);
     }
   }
   // Which figure each bar of a phrase plays; -1 closes the phrase on a long chord tone.
@@ -249,16 +276,19 @@
   // Sections whose length is a multiple of 8 use the long form, others repeat this one: 12 bars
   // play it three times, and 6 bars end on its second figure without a closing note.
   static constexpr int FOUR[4] = {0, 1, 0, -1};
-  // The tune starts on the chord tone nearest the key's third. The first chord must exist; Compose
-  // skips sections without chords.
-  int index = NearestChordTone(2, section.chords[0]);
+  // The tune starts from the chord tone nearest the key's third. The first chord must exist; Compose
+  // skips sections without chords. From here on index always lies within the lead's range, as each
+  // new value comes from NearestLeadTone or TurnBack.
+  int index = NearestLeadTone(2, section.chords[0]);
   for (int bar = 0; bar < section.bars; ++bar) {
     const int degree =
         section.chords[static_cast<std::size_t>(bar % static_cast<int>(section.chords.size()))];
     const int step = firstStep + bar * STEPS;
     const int use = section.bars % 8 == 0 ? EIGHT[bar % 8] : FOUR[bar % 4];
     if (use < 0) {
-      index = NearestChordTone(index, degree);
+      // The last note may lie at the end of the range with the nearest chord tone just outside it;
+      // the phrase then closes on the nearest one inside.
+      index = NearestLeadTone(index, degree);
       // Twelve steps leave the last quarter of the bar free as a breath before the next phrase.
       Add(Part::LEAD, step, 12, Pitch(plan_.key, index), 0.85f);
       continue;
@@ -270,12 +300,12 @@
       if (At(rhythm, s) != 'x') continue;
       // Moves are counted by note, not by step. They are relative to the last note, which carries
       // over from bar to bar, so a figure that returns can sound at another height.
-      int next = index + f.moves[static_cast<std::size_t>(note++)];
-      if (s % 8 == 0) next = NearestChordTone(next, degree);  // the strong beats sit on the chord
-      // A note past either end turns back by two scale steps: 10 becomes 8 and -2 becomes 0.
-      if (next > LEAD_HIGH) next -= 2;
-      if (next < LEAD_LOW) next += 2;
-      index = next;
+      const int next = index + f.moves[static_cast<std::size_t>(note++)];
+      // The strong beats sit on the chord, and the search for the tone keeps to the range by itself.
+      // Turning back after it would push the note off the chord again. The other notes are free, so
+      // they only turn back at the ends.
+      const bool strong = s % 8 == 0;
+      index = strong ? NearestLeadTone(next, degree) : TurnBack(next);
       Add(Part::LEAD, step + s, Held(rhythm, s), Pitch(plan_.key, index), s % 4 == 0 ? 0.85f : 0.7f);
     }
   }
